When a listener's process is renamed, the live state test checks only how many rows are left. It would pass if the wrong listener had been dropped, and a failure reports nothing but two numbers. The test should state in readable text which listeners remain and in what order, after each scan that follows the rename, and should also cover a renamed listener between two others.

The rename scenario starts with sh as pid 1 on port 3000 and ruby as pid 2 on port 3001, and then scans node as pid 1 on port 3000. After that it compares `m_state.ports().size()` with `1U` twice and with `2U` at the end. A count does not say which listener is left. If the state wrongly kept sh and dropped ruby, the size would still be 1 and the first check would pass. When a count is wrong, the output gives two numbers and no hint of what the state holds. The scan with ruby alone has no check of its own.

The expected contents follow from what the registry promises. `DiffEngine` opens what is new before it closes what is gone, and `portOpened` ignores an entry whose pid and port are already there. So node is ignored while sh still holds pid 1 and port 3000, and closing sh then removes that row. Only ruby is left. The engine compares the next scan with this one, so node is no longer new and stays out. Once a scan has come without node, the following one opens it again, and `portOpened` adds it at the end, behind ruby.

I want the checks to compare text. `ports()` returns the shared pointers, which suits a check that the very same object survives. Here the scans build their entries inline, so there are no pointers to compare with, and printed pointers would tell a reader little. Defining how GoogleTest prints a `PortEntry` would also help, but that definition could conflict with other tests in the same program that print the type without it. A `rows()` helper in the fixture avoids this: it writes each entry as process, pid and port, in the order of the state. Memory and id stay out of the text, because they play no part in a rename.

With the wrong outcome described above, the present check sees 1 and passes. The new check gets "sh (pid 1) on port 3000" where it expects "ruby (pid 2) on port 3001", so it fails and prints both texts. At the last step, the present check accepts any two rows. The new one requires ruby first and "node (pid 1) on port 3000" second, which also pins down where a returning listener appears. The comment above these scans should mention that position, since it now speaks only of two rows.

With two listeners, the renamed one is always first or last in the state, so the scenario says nothing about a row in the middle. A second case uses three listeners and renames pid 2 on port 3001 from ruby to perl. The sh and node rows on either side must remain, in that order, and neither ruby nor perl may appear. `ElementsAre` checks the number of rows as well as their contents, so replacing the size comparisons loses nothing.

@@ -38,6 +38,18 @@
         // Copies the shared pointers out so that matchers compare the very objects the state
         // holds.
         return {m_state.ports().begin(), m_state.ports().end()};
+    }
+
+    // Each listener of the state as readable text, in the state's order, so that a failed check
+    // says which listeners were there.
+    [[nodiscard]] std::vector<std::string> rows() const
+    {
+        std::vector<std::string> texts;
+        for (const SharedPortEntry &entry : m_state.ports()) {
+            texts.push_back(entry->process + " (pid " + std::to_string(entry->pid) + ") on port "
+                            + std::to_string(entry->port));
+        }
+        return texts;
     }
 
     AppState m_state;
@@ -109,14 +121,23 @@
 {
     scan({sampleEntry("sh", 1, 3000), sampleEntry("ruby", 2, 3001)});
     // pid 1 running node after sh is dropped and stays dropped on the next scan too; only after a
-    // scan without it does it return and give two rows.
+    // scan without it does it return, behind the row that stayed.
     scan({sampleEntry("node", 1, 3000), sampleEntry("ruby", 2, 3001)});
-    EXPECT_EQ(m_state.ports().size(), 1U);
+    EXPECT_THAT(rows(), ElementsAre("ruby (pid 2) on port 3001"));
     scan({sampleEntry("node", 1, 3000), sampleEntry("ruby", 2, 3001)});
-    EXPECT_EQ(m_state.ports().size(), 1U);
+    EXPECT_THAT(rows(), ElementsAre("ruby (pid 2) on port 3001"));
     scan({sampleEntry("ruby", 2, 3001)});
+    EXPECT_THAT(rows(), ElementsAre("ruby (pid 2) on port 3001"));
     scan({sampleEntry("node", 1, 3000), sampleEntry("ruby", 2, 3001)});
-    EXPECT_EQ(m_state.ports().size(), 2U);
+    EXPECT_THAT(rows(), ElementsAre("ruby (pid 2) on port 3001", "node (pid 1) on port 3000"));
+}
+
+TEST_F(LiveState, KeepsTheRowsAroundARenamedListener)
+{
+    scan({sampleEntry("sh", 1, 3000), sampleEntry("ruby", 2, 3001), sampleEntry("node", 3, 3002)});
+    // Only the row in the middle goes; those on either side stay in their order.
+    scan({sampleEntry("sh", 1, 3000), sampleEntry("perl", 2, 3001), sampleEntry("node", 3, 3002)});
+    EXPECT_THAT(rows(), ElementsAre("sh (pid 1) on port 3000", "node (pid 3) on port 3002"));
 }
 
 TEST_F(LiveState, KeepsOneObjectForEachEntry)
